Decoding music for the soundtrack takes about twice the memory that the music itself needs. The decoder first collects everything ffmpeg writes as raw bytes, and then builds the samples from them while the bytes are still held. For an hour of music, the longest stretch allowed, that is about 1.4 GB of bytes beside 1.4 GB of samples. The decoder should keep the music in memory about once, so that long pieces do not crowd out the rest of the tool. The samples returned, the length limit and the error messages must stay as they are.

The present code works in two stages. `leerTubos` appends what arrives on the sample pipe to the string `bytes`, up to `tope` bytes. After ffmpeg has ended, `decodificarMusica` resizes `muestras` to `bytes.size() / 8 * 2` and assembles each float from four bytes. The string `bytes` lives until the function returns, so the raw form and the decoded form exist side by side throughout the conversion.

The sizes are easy to work out. One second at 48 kHz in stereo is 48000 pairs of 8 bytes, or 384,000 bytes. The header allows an hour, which is 1,382,400,000 bytes in `bytes` and 345,600,000 floats of the same total size in `muestras`. Together that is about 2.76 GB for music that needs half of it. On top of that, `std::string` grows by reallocation, so while it grows an old and a new buffer exist together.

The bytes have no value of their own once they are samples. Nothing after the conversion reads them, and the conversion needs only four consecutive bytes at a time. So the natural fix is to convert each read as it arrives and never store the raw stream.

The simplest version would push floats straight into `muestras` from `leerTubos`. I decide against it for two reasons. A vector that grows by reallocation holds its old and new storage together, so a piece that ends just after a reallocation would still peak near twice its size. It would also leave partial samples in the caller's vector when ffmpeg fails halfway, and I would have to clear them on that path.

Reserving the full limit in advance avoids the reallocation, but it asks for room by the requested duration and not by the actual music. A three-minute song requested with an hour's limit would reserve 1.38 GB, and the caller would keep that capacity. Under a strict memory limit, a short song that decodes today could then fail. I do not want that trade.

So I collect the samples in blocks, inside a small class called `MusicaRecibida`. A block holds 960,000 samples, which is ten seconds of stereo or 3,840,000 bytes, and a full block is never moved or enlarged. At the end, `entregar` reserves exactly the final size in `muestras`, copies the blocks one by one and releases each as soon as it is copied. Where the system gives out memory pages on first use, as Linux normally does for large allocations, the memory really occupied stays near one copy plus one block. The address space requested at the moment of the final reservation is still about two copies, which is no more than the present code asks for.

Reading from a pipe gives no promise about where a read ends, so a sample may be split between two reads. Today that does not matter, because the conversion sees the whole string. In the new code it matters, and it is the main thing to get right. I keep the partly assembled sample in `bits_` and the count of its bytes in `octetos_`, and both survive from one call of `recibir` to the next. Going byte by byte makes the split case and the ordinary case the same code. The cost is 384,000 simple steps for each second of music, which is probably small next to the decoding itself.

Take a concrete split. Suppose ffmpeg writes the pair 1.0 and -1.0, which is 00 00 80 3F 00 00 80 BF, and the first read returns six bytes. The present lines append six and then two bytes and convert afterwards, giving 1.0 and -1.0. In the new lines the first call stores 1.0 and leaves `octetos_` at 2. The second call supplies 80 and BF, completes the pattern 0xBF800000 and stores -1.0. The result is the same.

The stream may also end in the middle of a pair. With 12 bytes, the present expression gives 12 / 8 * 2, which is 2 samples, and the third float is dropped. The new code counts three samples in `total_`, and `entregar` rounds that down with `total_ / 2 * 2` to 2. With only 4 bytes both versions deliver nothing, and the check on `muestras.empty()` then reports that the file holds no sound.

The limit has to mean the same as before. Today `tope` is a number of pairs times 8 bytes, and now it becomes the same number of pairs times 2 samples. For a request of one second that is 48001 pairs, so 384,008 bytes today and 96,002 samples in the new form, which is the same amount of sound. Once the limit is reached, `recibir` ignores further bytes, but `leerTubos` goes on reading until the pipe closes. That must stay so, because ffmpeg could otherwise block on a full pipe while we wait for it to exit.

ffmpeg's messages stay in a string, since they are short text that is searched and quoted on failure. Their cap of 65536 bytes gets the name `TOPE_MENSAJES`, because the two pipes no longer share one append with a limit chosen by descriptor. `dice` starts empty and each append is cut to the room left, so subtracting its size from the cap cannot wrap around. The read buffer becomes `unsigned char`, which is what assembling the samples needs, and only the message branch casts it back.

Failure keeps its present order. The samples are delivered only after the branch that returns false for a failed ffmpeg, just where the conversion happens now. If ffmpeg breaks off after writing some sound, the blocks are released when the function returns and `muestras` has received none of them. The error texts are not involved.

The interface does not change either. `music_input.cpp` passes the seconds it needs, at least 1.0, and a vector to fill, and `sound_probe.cpp` calls in the same way. Both keep getting interleaved pairs in one contiguous vector. That is also why the blocks have to be joined at the end and cannot be handed out as they are.

A test should pin down equality of samples above all. A generated WAV file longer than ten seconds, with a known ramp in each channel, would cross a block boundary and show any lost, repeated or swapped sample. A request shorter than the file should return no more than the limit and an even number of samples. A damaged file should still return false with an empty vector. The split read is hard to force through ffmpeg, so it deserves a careful check of `recibir` by reading, and the saving itself is best seen by comparing peak resident memory on a long piece.

@@ -1,7 +1,8 @@
 // ffmpeg reads the file by its name through its file protocol (so that a name
 // is never taken for a URL or an option, and a file that must be seeked in
-// still is), and writes raw little-endian floats to a pipe; its messages go to
-// a second pipe, the first of them quoted when it fails.
+// still is), and writes raw little-endian floats to a pipe, which are turned into
+// samples as they arrive; its messages go to a second pipe, the first of them
+// quoted when it fails.
 #include "tools/common/music_decoder.h"
 
 #include "tools/common/video_pipe.h"
@@ -17,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The samples in one block of received music: ten seconds of stereo.
+constexpr size_t MUESTRAS_BLOQUE = 10 * 48000 * 2;
+// The most that is kept of ffmpeg's messages, in bytes.
+constexpr size_t TOPE_MENSAJES = 65536;
 
 // Why a file cannot be music before ffmpeg is asked; empty when it may be.
 std::string mirarFichero(const std::string& ruta)
@@ -36,10 +42,67 @@
     return "";
 }
 
-// Reads both pipes until ffmpeg closes them; at most tope bytes of samples are kept.
-void leerTubos(int datos, int mensajes, size_t tope, std::string& bytes, std::string& dice)
+// The music as it comes down the pipe, turned into samples read by read. They
+// are kept in blocks that are never enlarged, so that the music does not lie in
+// memory twice: neither as bytes beside its samples, nor as the old and the new
+// storage of one growing buffer.
+class MusicaRecibida {
+public:
+    // At most tope samples are kept; what comes after them is left out.
+    explicit MusicaRecibida(size_t tope) : tope_(tope) {}
+
+    // The bytes of one read, which may begin and end in the middle of a sample.
+    void recibir(const unsigned char* b, size_t n)
+    {
+        for (size_t i = 0; i < n && total_ < tope_; i++) {
+            bits_ |= static_cast<uint32_t>(b[i]) << (8 * octetos_);
+            if (++octetos_ == 4) {
+                guardar();
+                bits_ = 0;
+                octetos_ = 0;
+            }
+        }
+    }
+
+    // Puts the samples, whole pairs only, into one empty vector, and frees each
+    // block as soon as it is copied.
+    void entregar(std::vector<float>& muestras)
+    {
+        size_t quedan = total_ / 2 * 2;
+        muestras.reserve(quedan);
+        for (auto& bloque : bloques_) {
+            const size_t n = std::min(quedan, bloque.size());
+            muestras.insert(muestras.end(), bloque.data(), bloque.data() + n);
+            quedan -= n;
+            std::vector<float>().swap(bloque);
+        }
+        bloques_.clear();
+        total_ = 0;
+    }
+
+private:
+    size_t tope_, total_ = 0;
+    std::vector<std::vector<float>> bloques_;
+    uint32_t bits_ = 0;  // the sample being put together, lowest byte first
+    int octetos_ = 0;    // how many of its four bytes have come
+
+    void guardar()
+    {
+        if (bloques_.empty() || bloques_.back().size() == MUESTRAS_BLOQUE) {
+            bloques_.emplace_back();
+            bloques_.back().reserve(std::min(tope_ - total_, MUESTRAS_BLOQUE));
+        }
+        float muestra;
+        std::memcpy(&muestra, &bits_, 4);
+        bloques_.back().push_back(muestra);
+        total_++;
+    }
+};
+
+// Reads both pipes until ffmpeg closes them, even when musica has all it keeps.
+void leerTubos(int datos, int mensajes, MusicaRecibida& musica, std::string& dice)
 {
-    char trozo[65536];
+    unsigned char trozo[65536];
     struct pollfd p[2] = {{datos, POLLIN, 0}, {mensajes, POLLIN, 0}};
     int abiertos = 2;
     while (abiertos > 0) {
@@ -59,9 +122,11 @@
                 abiertos--;
                 continue;
             }
-            std::string& a = t.fd == datos ? bytes : dice;
-            const size_t cabe = t.fd == datos ? tope : 65536;
-            a.append(trozo, std::min(static_cast<size_t>(n), cabe - std::min(cabe, a.size())));
+            const size_t leidos = static_cast<size_t>(n);
+            if (t.fd == datos)
+                musica.recibir(trozo, leidos);
+            else
+                dice.append(reinterpret_cast<const char*>(trozo), std::min(leidos, TOPE_MENSAJES - dice.size()));
         }
     }
 }
@@ -104,9 +169,10 @@
     }
     close(datos[1]);
     close(mensajes[1]);
-    std::string bytes, dice;
+    MusicaRecibida musica(static_cast<size_t>(segundos * 48000.0 + 1.0) * 2);
+    std::string dice;
     if (pid > 0)
-        leerTubos(datos[0], mensajes[0], static_cast<size_t>(segundos * 48000.0 + 1.0) * 8, bytes, dice);
+        leerTubos(datos[0], mensajes[0], musica, dice);
     close(datos[0]);
     close(mensajes[0]);
     int estado = 0;
@@ -120,12 +186,7 @@
             error = ruta + " is not audio that ffmpeg can decode" + (linea.empty() ? "" : " (" + linea + ")");
         return false;
     }
-    muestras.resize(bytes.size() / 8 * 2);
-    for (size_t i = 0; i < muestras.size(); i++) {
-        const auto* b = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
-        const uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        std::memcpy(&muestras[i], &v, 4);
-    }
+    musica.entregar(muestras);
     if (muestras.empty()) {
         error = ruta + " holds no sound";
         return false;
